Each food mesh generator (Fruit, Candy, Pie, Sandwich and Bagel) ends with its own copy of the same closing steps: build the gathered parts, fit the result to one unit, return it. The reason why fitting has to come last is written down in Fruit alone. A new generator that leaves out the fitting still compiles and would quietly come out at the wrong size. Please have the closing steps and their explanation live in one place, so that a generator is only concerned with its parts. Mesh names, parameter texts and the resulting meshes must stay as they are.

All five food generators close in the same way. They call `std::move(b).Build()`, pass the mesh to `FitUnit` and return it. Nothing in those three statements depends on whether the mesh is a pie or a bagel, so five copies say one thing. Fruit is the only one that also explains the order: stems and leaves widen the extent, so fitting has to wait until they are in.

The repetition matters because the fitting is a promise of the whole table, not a choice of each generator. `FitUnit` centres the bounds on the origin and makes the longest axis span 1 unit. The `build` pointer in `MeshGenerator` asks only for a function that takes a `MeshRecipe&` and returns `MeshData`. A generator that returns `std::move(b).Build()` directly satisfies that type, goes into `kFood` without complaint and delivers a mesh at whatever size its author happened to draw.

The obvious small step is a helper that takes the builder, builds and fits it, with each generator ending in a call to it. That shortens the endings, but each generator still has to remember the call, and forgetting it still compiles. I prefer to move the step out of the generators entirely. They return the `MeshBuilder` with their parts, and a function template, `Fitted`, calls one of them, builds the mesh, fits it and returns it.

`Fitted` takes the generator as a template argument because `build` is a plain function pointer. A lambda that captured the generator would not convert to that pointer, and a second pointer in `MeshGenerator` would change a header that the bead, block and thing generators share. `Fitted<Pie>` is an ordinary function of exactly the type that `build` wants, and its address is a constant, so `kFood` can remain `constexpr`. The functions sit in an unnamed namespace, which is no obstacle to using them as template arguments in C++17 and later.

The return type now does some of the checking. `Pie` returns a `MeshBuilder`, so writing plain `Pie` in its table row no longer compiles, and the row has to say `Fitted<Pie>`. This is not a complete guard, since someone can still write a function that returns `MeshData` and list it bare. It does mean that anyone who follows the pattern of the neighbouring generators gets the fitting without thinking about it.

`Build` is declared with `&&`, so it can only be called on an rvalue. Today each generator meets that with `std::move(b)`. In the template, `Gather(s)` is already a temporary, so `Gather(s).Build()` is valid without a move. Inside the generators, `return b;` names a local variable, so the compiler either constructs it in place or moves it. The vertex data is not copied on the way out.

Take a pie with `top=plain`. Its dome is placed at height 0.1 with a half height of 0.06, so it reaches y 0.16 in the generator's own units. Under the present lines `Pie` builds that mesh, `FitUnit` rescales it, and the caller receives a mesh that spans 1 unit. Under the new lines `Pie` returns the builder with the dome still at 0.16, and `Fitted<Pie>` runs the same `Build` and the same `FitUnit` on the same parts. The operations and their order are equal, so the vertices should match exactly rather than only within a tolerance.

The difference shows with a careless sixth generator that gathers the same dome and stops after building. Today it is accepted and its dome stays at y 0.16, unscaled and off centre. Written like its neighbours after the change, it returns a builder, is rejected as a bare table entry, and comes out at 1 unit once it is wrapped. The recipe goes through `Fitted` by reference, so the getters still record their problems in the caller's object, in the order in which they do now.

The explanation in Fruit has to move as well, because a generator that no longer fits anything should not discuss fitting. I put it above `Fitted` and keep its point that a longer stem can shrink the body. The names and parameter texts in `kFood` stay character for character, since they serve for messages and documentation. `MeshLibrary.cpp` collects `FoodMeshGenerators()` together with the bead, block and thing generators, and it still gets the same span type with five entries in the same order.

A test should go through `FoodMeshGenerators()`, because that is where the promise is made. For each entry it can parse a recipe that holds just the name, call `build`, and check that the largest component of `BoundsSize()` is 1 and that `BoundsCenter()` is at the origin, both within a small tolerance. Fruit deserves a second case with `stem=1` and `leaf=1`, since those parts are the reason for fitting last. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -81,7 +81,7 @@
 // The shape picks one of six body families. The options are read for every shape but not used by
 // all: ribs act in the first family alone, stripes in the first two, and corn and banana ignore
 // both the stem and the leaf flag.
-MeshData Fruit(MeshRecipe& s) {
+MeshBuilder Fruit(MeshRecipe& s) {
     // The last branch takes whatever the others do not name, so a shape added to this list without
     // a branch of its own comes out as a banana.
     std::string shape =
@@ -282,11 +282,7 @@
                      28, 10, false, color),
                  {});
     }
-    MeshData mesh = std::move(b).Build();
-    // Fitting comes last because stems and leaves widen the extent; a longer stem can therefore
-    // shrink the body.
-    FitUnit(mesh);
-    return mesh;
+    return b;
 }
 
 MeshData SwirlDisc(float radius, float thickness) {
@@ -304,7 +300,7 @@
     return RevolveMesh(profile, 24, 72, {}, swirl);
 }
 
-MeshData Candy(MeshRecipe& s) {
+MeshBuilder Candy(MeshRecipe& s) {
     std::string style =
         s.Choice("style", "wrapped", {"wrapped", "swirl", "lollipop", "drop", "bean", "heart"});
     MeshBuilder b;
@@ -379,12 +375,10 @@
             {0.75f, -0.12f}, {0.95f, -0.06f}, {1.0f, 0}, {0.95f, 0.06f}, {0.75f, 0.12f}};
         b.Append(RingStackMesh(outline, rings), {});
     }
-    MeshData mesh = std::move(b).Build();
-    FitUnit(mesh);
-    return mesh;
-}
-
-MeshData Pie(MeshRecipe& s) {
+    return b;
+}
+
+MeshBuilder Pie(MeshRecipe& s) {
     std::string top = s.Choice("top", "lattice", {"lattice", "plain"});
     MeshBuilder b;
     std::vector<LathePoint> dish = {
@@ -415,12 +409,10 @@
         auto dome = [](float t) { return Vec2{0.44f * std::pow(SinT(t), 0.4f), 0.06f * CosT(t)}; };
         b.Append(RevolveMesh(dome, 12, 48), Mat4::TRS({0, 0.1f, 0}, {}, Vec3::One()), &kCrust);
     }
-    MeshData mesh = std::move(b).Build();
-    FitUnit(mesh);
-    return mesh;
-}
-
-MeshData Sandwich(MeshRecipe& s) {
+    return b;
+}
+
+MeshBuilder Sandwich(MeshRecipe& s) {
     int layers = s.Integer("layers", 2, 1, 3);
     // A triangle with rounded corners, seen from above.
     std::vector<Vec2> outline;
@@ -461,12 +453,10 @@
         y += 0.04f;
     }
     Put(b, slab(y, y + 0.12f, 1.0f), {}, {}, Vec3::One(), &kBread);
-    MeshData mesh = std::move(b).Build();
-    FitUnit(mesh);
-    return mesh;
-}
-
-MeshData Bagel(MeshRecipe& s) {
+    return b;
+}
+
+MeshBuilder Bagel(MeshRecipe& s) {
     bool seeds = s.Flag("seeds", true);
     MeshBuilder b;
     auto toast = [](Vec3 p, float, float) {
@@ -491,7 +481,16 @@
                 {0.05f, 0.02f, 0.025f}, &seed);
         }
     }
-    MeshData mesh = std::move(b).Build();
+    return b;
+}
+
+// Turns a generator into the build function of its table entry. The generators above only gather
+// their parts; since they return a MeshBuilder, they do not fit into the table without this step.
+// Fitting comes last because stems and leaves widen the extent; a longer stem can therefore
+// shrink the body.
+template <MeshBuilder (*Gather)(MeshRecipe&)>
+MeshData Fitted(MeshRecipe& s) {
+    MeshData mesh = Gather(s).Build();
     FitUnit(mesh);
     return mesh;
 }
@@ -502,11 +501,11 @@
     {"Fruit",
      "shape=apple|orange|lemon|lime|pear|peach|strawberry|pumpkin|watermelon|coconut|banana|"
      "potato|carrot|corn|cucumber (apple); stem, leaf 0|1; ribs 0..24; stripes 0..32",
-     Fruit},
-    {"Candy", "style=wrapped|swirl|lollipop|drop|bean|heart (wrapped)", Candy},
-    {"Pie", "top=lattice|plain (lattice)", Pie},
-    {"Sandwich", "layers 1..3 (2)", Sandwich},
-    {"Bagel", "seeds 0|1 (1)", Bagel},
+     Fitted<Fruit>},
+    {"Candy", "style=wrapped|swirl|lollipop|drop|bean|heart (wrapped)", Fitted<Candy>},
+    {"Pie", "top=lattice|plain (lattice)", Fitted<Pie>},
+    {"Sandwich", "layers 1..3 (2)", Fitted<Sandwich>},
+    {"Bagel", "seeds 0|1 (1)", Fitted<Bagel>},
 };
 
 }  // namespace
